The plan picker tests check what a choice does to the plan row one named field at a time. After a blend-material range, a cement type or an admixture is chosen, a picker that also overwrote an unrelated field, such as the design number, would still pass. The paired cells are also tried from one side only: a range list with cement columns from the second blend, and a cement type from the second cement cell. For these three pickers, the tests should pin down exactly which other columns a choice changes, starting from either cell of a pair.

The range, cement type and admixture tests all follow the same pattern. They call planPickChosen, compare the returned text with the edited cell's expected value, and then compare a few members of the PlanRow one by one. That confirms the columns somebody thought of. It says nothing about a column that nobody listed, although writing too much is a realistic fault for a function that changes a row in place.

The range choice from 혼화재료2 shows this well. The test expects the text SF, then blend1 FA, cement1 1종, cement2 2종 and designCode 0123. Suppose planPickChosen also put some text into designNo or standardName. Every one of those comparisons would still hold and the test would stay green, while a user would lose a value in the grid. The cement test has the same hole: beside the pair it looks only at blend1, which must still be old1.

I want one comparison that covers the whole row. PlanRow has a defaulted equality operator, so comparing against a complete expected row is the obvious candidate. I decide against it for two reasons. GoogleTest has no readable printer for PlanRow, so a failure would give a byte dump instead of a column name. It would also force me to decide whether planPickChosen stores the edited cell's own text in the row, which its contract leaves loose: the function returns the clicked cell's new value, and the form can take it from there.

So I add a small helper, changedBeside, which takes the edited column and the row before and after the choice. It walks planRowFields, skips the edited column, and collects every column whose text differs, together with its new text. Because planRowFields holds every member with its column, a field added there later takes part without any change to the helper. The edited column loses no coverage, since each call of planPickChosen in these tests already has its return value compared.

The result is a std::map from column name to text. With a map, the expected values do not depend on the grid order of planRowFields. Its keys and values are QString, for which the test support already has a PrintTo, so a failing comparison names the columns and texts involved. The map needs its own standard header, and that is the only new include.

For the range choice from 혼화재료2, the helper gives 혼화재료1 with FA, 시멘트종류1 with 1종 and 시멘트종류2 with 2종. If the picker also wrote X to the design number, the present comparisons would all pass, whereas the map would hold a fourth entry, 설계번호 with X, and the new comparison would fail. If the picker forgot 시멘트종류2, the map would be one entry short, so the same line catches both kinds of mistake.

The pairs also deserve a try from their other cell. With the six-column list, choosing the same range from 혼화재료1 must return FA and put SF into 혼화재료2, with the cement types as before. With the list that lacks cement columns, choosing from 혼화재료2 must return FA and change only 혼화재료1, to GGBS. For the cement list, index 1 chosen from 시멘트종류1 must return 고로 and put 보통 into 시멘트종류2. A picker that mixed up the edited cell and its partner on one side would otherwise go unnoticed.

The admixture case needs a different starting row, because the test sets admixtureName to 고성능 before it reads the list. I therefore keep a copy of the row just before the choice and compare against that copy. Index 0 returns 표준형 and changes 혼화제코드 to A. I then choose index 1 from the same list, which returns 고성능 and must leave B as the code. Measured against the copy, that code is the one change beside the edited cell, so the second choice also shows that the code follows the chosen entry.

Two limits of the helper matter when picking expected values. It reports differences, so a column rewritten with the text it already had does not appear; the rows start with texts such as old1 and oc1, which none of the lists contain, so the interesting columns do show up. I also stay with entries whose texts are all filled. An entry with a blank half raises the question of whether the blank overwrites the old text, and that is a separate matter from which columns belong to a picker.

I leave the design number and design code pickers out, because they derive further values and their set of changed columns depends on those rules. The individual comparisons in the three tests all stay, since they name the member directly and document the intent of each choice. The whole-row comparison comes after them, so a simple mistake is still reported under its own field first.

@@ -10,6 +10,8 @@
 #include "ErpPlanFixture.h"
 #include "common/TestDb.h"
 #include "framework/core/SiteConfig.h"
+
+#include <map>
 
 namespace shipping_plan_pickers_test {
 
@@ -71,6 +73,24 @@
     EXPECT_EQ(planRowValue(r, "예정번호"), "");
 }
 
+// Columns of the plan row by name, each with its text.
+using PlanCells = std::map<QString, QString>;
+
+// The columns beside the edited one that a choice changed, each with its new text. Every column of the
+// row takes part, so a picker that writes a column too many shows up just like one that forgets a
+// column. The edited column is skipped, because its text is the return value of planPickChosen, which
+// the tests check on its own.
+PlanCells changedBeside(const QString& editedColumn, const PlanRow& before, const PlanRow& after)
+{
+    PlanCells changed;
+    for (const PlanRowField& f : planRowFields()) {
+        const QString column = QString::fromUtf8(f.column);
+        if (column != editedColumn && after.*f.member != before.*f.member)
+            changed.emplace(column, after.*f.member);
+    }
+    return changed;
+}
+
 class PlanPickersDbTest : public qctest::DbTest
 {
 protected:
@@ -154,6 +174,16 @@
     EXPECT_EQ(r.cement1, "1종");
     EXPECT_EQ(r.cement2, "2종");
     EXPECT_EQ(r.designCode, "0123"); // choosing a range derives nothing
+    // Those three columns are all that changes beside the edited cell.
+    EXPECT_EQ(changedBeside("혼화재료2", row(), r),
+              (PlanCells{{"혼화재료1", "FA"}, {"시멘트종류1", "1종"}, {"시멘트종류2", "2종"}}));
+
+    // Chosen from the first blend's cell, the same range returns the first blend and puts the second
+    // one into the row.
+    r = row();
+    EXPECT_EQ(planPickChosen(*db, ctx, "혼화재료1", r, list, 0), "FA");
+    EXPECT_EQ(changedBeside("혼화재료1", row(), r),
+              (PlanCells{{"혼화재료2", "SF"}, {"시멘트종류1", "1종"}, {"시멘트종류2", "2종"}}));
 }
 
 TEST_P(PlanPickersDbTest, BlendMaterialListWithoutCementColumnsLeavesTheCementTypes)
@@ -170,6 +200,12 @@
     EXPECT_EQ(r.blend2, "FA");
     EXPECT_EQ(r.cement1, "oc1");
     EXPECT_EQ(r.cement2, "oc2");
+    EXPECT_EQ(changedBeside("혼화재료1", row(), r), (PlanCells{{"혼화재료2", "FA"}}));
+
+    // The second blend's cell leaves the cement types alone in the same way.
+    r = row();
+    EXPECT_EQ(planPickChosen(*db, ctx, "혼화재료2", r, list, 0), "FA");
+    EXPECT_EQ(changedBeside("혼화재료2", row(), r), (PlanCells{{"혼화재료1", "GGBS"}}));
 }
 
 TEST_P(PlanPickersDbTest, CementTypeAndAdmixtureWriteTheirPairs)
@@ -185,6 +221,12 @@
     EXPECT_EQ(planPickChosen(*db, ctx, "시멘트종류2", r, cement, 1), "보통");
     EXPECT_EQ(r.cement1, "고로");
     EXPECT_EQ(r.blend1, "old1");
+    EXPECT_EQ(changedBeside("시멘트종류2", row(), r), (PlanCells{{"시멘트종류1", "고로"}}));
+
+    // The same entry chosen from the first cell: the two texts swap their ways.
+    r = row();
+    EXPECT_EQ(planPickChosen(*db, ctx, "시멘트종류1", r, cement, 1), "고로");
+    EXPECT_EQ(changedBeside("시멘트종류1", row(), r), (PlanCells{{"시멘트종류2", "보통"}}));
 
     r.admixtureName = "고성능";
     const PickList admixture = planPickList(*db, ctx, "혼화제명", r, "");
@@ -194,10 +236,15 @@
     // The current text passed in is empty, so the place to stand on comes from the row's admixture
     // name.
     EXPECT_EQ(admixture.locateValue, "고성능");
+    const PlanRow before = r;
     // Index 0 is code A although B was inserted first. The cell shows the name, while the matching
     // code is stored in the row.
     EXPECT_EQ(planPickChosen(*db, ctx, "혼화제명", r, admixture, 0), "표준형");
     EXPECT_EQ(r.admixtureCode, "A");
+    EXPECT_EQ(changedBeside("혼화제명", before, r), (PlanCells{{"혼화제코드", "A"}}));
+    // A second choice replaces the code of the first.
+    EXPECT_EQ(planPickChosen(*db, ctx, "혼화제명", r, admixture, 1), "고성능");
+    EXPECT_EQ(changedBeside("혼화제명", before, r), (PlanCells{{"혼화제코드", "B"}}));
 }
 
 TEST_P(PlanPickersDbTest, DesignNumberListsTheDepartmentsUsedNumbersAndDerivesTheCode)
